The export tests check refusal for lack of a parameter set only with the default EO set. Cover `--set given` too: a photograph holding only GIVEN values is exported, one holding only EO values is left out and named, and a project without GIVEN values is refused.

The refusal table has a case called "no photograph with the set". It builds G1 with GIVEN values only, runs `-f opk-csv`, and expects status 1 with "no photograph in photo has EO parameters". That pins the rule in one direction: the default set is EO, and a GIVEN set does not stand in for it. The mirror case is missing from that place. An exporter that always looked for EO values when deciding which photographs qualify, even under `--set given`, would still satisfy the G1 case.

I want two checks, because the option can go wrong in two ways. The first is a mixed project where the run succeeds: G3 has only GIVEN values and E4 has only EO values, beside the photographs of `good_project()`. The second is a project where no photograph has GIVEN values, which belongs in the refusal table. There the existing loop also checks that standard output stays empty and that opk.csv still holds "kept\n". Adding `--set given` to the G1 case instead would lose the EO check, so I leave that case as it is.

For the mixed project, the default set would leave G3 out and accept E4. With `--set given` I expect the reverse: opk.csv ends with `G3.tif,512100,5661900,1850,0,0,91` and has no row for E4. Comparing the whole file pins the header, the order and the absence of E4 together. I choose projected coordinates for G3 and not small numbers like G1's `1 2 3`, so that no check for longitude and latitude can interfere. For the refusal, E1 has the EO values `512000 5661000 1800 0 0 0` and nothing else, so the default set would probably export it, while `--set given` has to end with status 1.

The wording of the messages needs some care. I know the refusal text for EO but not how it spells the other set, so the new case matches only "no photograph in photo has". For the mixed run, I look for `'E4'` on standard error and require that `'G3'` is absent, without fixing the rest of the sentence. The status there should be 0, since leaving out one photograph is probably not a failure while others are written. The program itself needs no change for this.

@@ -160,6 +160,22 @@
                    "('U4', 'U5'); 1 with no identifier ('\"\"')\n"));
   EXPECT_NE(outcome.out.find(" 2 photographs written to opk.csv"),
             std::string::npos);
+}
+
+// --set given looks at the GIVEN set alone. G3, which has no other, is written; E4, which has only
+// EO values, is left out and named.
+TEST_F(ExportTest, SetGivenExportsWhatHasGivenParameters) {
+  project(good_project() + block("G3", "512100 5661900 1850 0 0 91", "") +
+          block("E4", "", "512200 5661950 1849 0 0 91"));
+  const Outcome outcome = run("-f opk-csv --set given");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.err.find("'E4'"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.err.find("'G3'"), std::string::npos) << outcome.err;
+  EXPECT_EQ(read_file(work() / "opk.csv"),
+            "name,x,y,z,omega,phi,kappa\n"
+            "P1.tif,512030.12,5661975.44,1850,0,0,91.2\n"
+            "P2.tif,512630.08,5661981.21,1850,0,0,91.2\n"
+            "G3.tif,512100,5661900,1850,0,0,91\n");
 }
 
 // A refused run must leave opk.csv as "kept\n", write nothing to standard output and add no file.
@@ -180,6 +196,9 @@
   const std::vector<Case> cases = {
       {"no photograph with the set", block("G1", "1 2 3 0 0 0", ""),
        "-f opk-csv", 1, "no photograph in photo has EO parameters"},
+      {"no photograph with the GIVEN set",
+       block("E1", "", "512000 5661000 1800 0 0 0"), "-f opk-csv --set given",
+       1, "no photograph in photo has"},
       {"repeated identifiers",
        good_project() + block("P1", "", "512000 5661000 1800 0 0 0"),
        "-f opk-csv", 1,
